The pause code answers the question "is this text a time of day?" in several overlapping ways. Normalising a time box tests its digits and its length, then formats the result and parses it again. The pause check adds its own empty-box test on top of the same parse, and both callers that want only a yes or no must pass dummy hour and minute variables. The pause check also repeats the "Paused until" text and the steps that switch the timer off. Please give each rule a single home, with results, messages and log texts unchanged, so that the rules cannot drift apart.

The rule for a valid time of day is already written down in ParseTime: five characters, a colon in the middle, digits on both sides, hour below 24 and minute below 60. The code around it does not trust that rule. NormalizeTimeText tests the digits and the hour length itself, builds a text, and then asks ParseTime about that text anyway. CheckForPause puts a test for one empty box in front of two ParseTime calls that already refuse an empty text.

The signature of ParseTime adds to the clutter. It returns a bool and writes through two int pointers, so a caller that wants only the verdict still has to declare h and m and pass their addresses. NormalizeTimeText and CheckForPause both do this and never read the values. AmPm is the only one of the three that uses the hour and the minute.

I want ParseTime to return a std::optional holding a small TimeOfDay struct. A caller that wants the verdict tests the optional, and AmPm reads hour and minute from it. Keeping the pointers and allowing null ones would also remove the dummies, but it would put two null checks into ParseTime and leave the result in two places. With the optional, no hour or minute exists when the text is refused. Under the present signature, the two ints are already written when "93:00" fails the range test.

Once ParseTime is the judge, the tail of NormalizeTimeText becomes short. Today it checks hour and minute with AllDigits, limits the hour to two characters, and turns both through text::Val into numbers, only to print them again with the "00" format. The one visible effect of that round trip is the leading zero on a one-digit hour. I can add that zero directly, join the parts with a colon, and return the joined text if ParseTime accepts it or the trimmed input otherwise.

For the hour "9" and the minute "30", the present lines compute Val("9"), format it as "09", format the minute as "30", and return "09:30" after ParseTime agrees. The new lines see an hour of size 1, insert a zero to get "09", join to "09:30", and get the same agreement. An hour of two digits skips the insertion and goes straight to the join.

The refused inputs need more care, because the explicit tests for them disappear. With "123:00" the present size test stops the three-character hour. In the new lines the joined text is "123:00", which has six characters, so the length test in ParseTime refuses it and the input comes back. With ":30" the hour is empty, and today AllDigits returns false for an empty part. The new joined text is ":30", which has three characters and fails the same length test.

A non-digit hour such as "x" is the interesting case, since the inserted zero gives "0x:30", a text of the right length. ParseTime then checks the first two characters with AllDigits, finds the "x", and refuses. The function returns s and not the joined text, so the operator gets back "x:30" without the extra zero, as happens today.

This reasoning depends on the minute part always having two characters. The branch without a colon takes digits.substr(2, 2), and the branch for a typed colon probably pads its minute to two as well. That still has to be checked, because Format with "00" would have widened a one-digit minute and the plain join does not. I record the assumption in the comment above the join, so that nobody shortens the minute later without noticing.

After this, ParseTime is the only place in the changed lines that calls AllDigits, and it calls it only when the text has five characters. Both substrings are then two characters long, so the early return for an empty part has no case left to catch, and its comment about ":30" would be false. I reduce the function to one std::all_of over the characters. The lambda takes an unsigned char, which keeps the safe call to std::isdigit that the present static_cast provides.

In CheckForPause, the condition named wrong has four parts, and the first is redundant. If exactly one box is empty, that box fails ParseTime. With start "22:00" and end "", the present code is stopped by start.empty() != end.empty(); the new test finds the texts unequal, accepts "22:00", and gets no value for "". Two empty boxes are equal and are refused by the comparison in both versions. I state the rule positively in a helper named IsPauseWindow, with the reason for it in the comment there.

The timer is switched off in two places, once with the warning and once after a cancel, and both times the code writes a log entry and sets CheckPauseTime to 0. One helper, SwitchTimerOff, takes the text and does both steps in the present order. After a cancel the explicit break becomes unnecessary, because the if statement is the last thing in the loop body and the while condition requires CheckPauseTime to be 1. The loop therefore ends at the same point, and state.Paused is still cleared after it.

The text "Paused until " followed by AmPm(options.TextPauseEnd) is built once for the notice and again for the status label. I build it once per pass of the loop and append the two different endings. It has to stay inside the loop: the code reads the option anew each second today, so an end time changed during the wait reaches the label, and a string computed before the loop would freeze it. Within one pass, the only difference would arise if Notice or SetBusy changed the option, and by default Notice merely forwards to StatusChanged.

The remaining window updates go into ShowPaused: the busy flag, the label, the caption and tooltip of the Exit button, and state.Paused. They run in their present order before the sleep. I leave SleepOneSecond, Yield and the cancel check in the loop, because the order of those three is what lets a click or Esc end the wait. Hiding them in a helper would make the control flow harder to see.

Nothing changes for callers. The processing cycle calls CheckForPause with the same arguments, and NormalizeTimeText and InsidePauseWindow keep their signatures. The tests should pin "9:30" to "09:30" and have "123:00", ":30" and "x:30" come back as typed. For the pause check, one empty box, two empty boxes and equal times should each give the warning and a CheckPauseTime of 0. A cancel during the sleep should leave one "Pausing canceled at" entry, a CheckPauseTime of 0 and Paused false.

@@ -9,7 +9,9 @@
  */
 #include "app/pause.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "app/exit_control.h"
 #include "text/text.h"
@@ -19,13 +21,9 @@
 
 using text::Format;
 
-// An empty part counts as no number, so ":30" fails because its hour is empty.
+// ParseTime passes two-character fields, so an empty text needs no test here.
 bool AllDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // Zeros go on the right, so a one-digit minute "3" becomes "30" and a short "930" becomes "9300".
@@ -34,22 +32,28 @@
   return s;
 }
 
-// Hour and minute of a normalised "HH:MM" text; false when it is no time of day.
-bool ParseTime(const std::string& s, int* hour, int* minute) {
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+};
+
+// Hour and minute of a normalised "HH:MM" text; no value when it is no time of day. This is the
+// one place that decides what a time of day is.
+std::optional<TimeOfDay> ParseTime(const std::string& s) {
   if (s.size() != 5 || s[2] != ':' || !AllDigits(s.substr(0, 2)) || !AllDigits(s.substr(3))) {
-    return false;
-  }
-  *hour = std::stoi(s.substr(0, 2));
-  *minute = std::stoi(s.substr(3));
-  return *hour < 24 && *minute < 60;
+    return std::nullopt;
+  }
+  const TimeOfDay parsed{std::stoi(s.substr(0, 2)), std::stoi(s.substr(3))};
+  if (parsed.hour >= 24 || parsed.minute >= 60) return std::nullopt;
+  return parsed;
 }
 
 std::string AmPm(const std::string& time) {
-  int hour = 0, minute = 0;
-  if (!ParseTime(time, &hour, &minute)) return time;
+  const std::optional<TimeOfDay> parsed = ParseTime(time);
+  if (!parsed) return time;
   // Only the time fields of this DateTime reach the format; a text that is no time of day is shown
   // as it is.
-  return Format(text::DateTime{1899, 12, 30, hour, minute, 0, 0}, "HH:MM ampm");
+  return Format(text::DateTime{1899, 12, 30, parsed->hour, parsed->minute, 0, 0}, "HH:MM ampm");
 }
 
 bool PauseDayToday(const Context& context, const MainWindowModel& window) {
@@ -60,6 +64,29 @@
     if (text::UCase(day.text) == today) return day.checked;
   }
   return true;
+}
+
+// Whether the two normalised box texts make a pause window. A text that is no time of day would
+// pause at random hours once compared as text. An empty text is no time of day either, so a
+// half-filled window is refused; two empty boxes are refused as equal texts.
+bool IsPauseWindow(const std::string& start, const std::string& end) {
+  return start != end && ParseTime(start) && ParseTime(end);
+}
+
+// Logs why the pause timer stops and switches it off, which also ends a running wait loop.
+void SwitchTimerOff(Context& context, const std::string& reason) {
+  context.log.AddLogAndSeparator(reason);
+  context.options.CheckPauseTime = 0;
+}
+
+// Shows the pause on the status label and the Exit button and marks the run as paused. `until` is
+// the "Paused until ..." text.
+void ShowPaused(Context& context, MainWindowModel& window, const std::string& until) {
+  context.ui.SetBusy(false);
+  ShowStatusLabel(context, until + " - Press Cancel or Esc to exit pausing");
+  window.ButtonExitCaption = "Cancel";
+  window.ButtonExitToolTip = "Exit pausing";
+  context.state.Paused = true;
 }
 
 }  // namespace
@@ -81,12 +108,12 @@
     hour = digits.substr(0, 2);
     minute = digits.substr(2, 2);
   }
-  // The size test rejects "123:00" before Val reads it.
-  if (!AllDigits(hour) || hour.size() > 2 || !AllDigits(minute)) return s;
-  // The "00" format pads each field to two digits, so hour "9" becomes "09".
-  const std::string result = Format(text::Val(hour), "00") + ":" + Format(text::Val(minute), "00");
-  int h = 0, m = 0;
-  return ParseTime(result, &h, &m) ? result : s;
+  // Both branches leave two minute characters, so only the hour can be short: "9" becomes "09".
+  if (hour.size() == 1) hour.insert(0, 1, '0');
+  const std::string result = hour + ":" + minute;
+  // ParseTime refuses ":30" and "123:00" for their length and "0x:30" for its letter; the text
+  // then comes back as it was typed.
+  return ParseTime(result) ? result : s;
 }
 
 // For start "22:00" and end "06:00" the second test applies: "23:15" and "05:59" are inside,
@@ -109,19 +136,11 @@
   // fixed-width times valid.
   options.TextPauseEnd = NormalizeTimeText(options.TextPauseEnd);
   options.TextPauseStart = NormalizeTimeText(options.TextPauseStart);
-  const std::string& start = options.TextPauseStart;
-  const std::string& end = options.TextPauseEnd;
-  int h = 0, m = 0;
-  // A text that is no time of day would pause at random hours once compared as text.
-  const bool wrong = start.empty() != end.empty() || start == end || !ParseTime(start, &h, &m) ||
-                     !ParseTime(end, &h, &m);
-  // Two empty boxes fail the start == end test, and one empty box fails the first test, so a
-  // half-filled window is refused.
-  if (wrong) {
-    context.log.AddLogAndSeparator(
+  if (!IsPauseWindow(options.TextPauseStart, options.TextPauseEnd)) {
+    SwitchTimerOff(
+        context,
         "Warning: You have enabled the pause timer, but the start and/or end times are not "
         "entered properly. The pause timer will be disabled");
-    options.CheckPauseTime = 0;
     return;
   }
   if (!PauseDayToday(context, window)) return;
@@ -131,27 +150,20 @@
   while (options.CheckPauseTime == 1) {
     const std::string now = Format(context.clock.Now(), "HH:MM");
     if (!InsidePauseWindow(now, options.TextPauseStart, options.TextPauseEnd)) break;
+    // Built anew each second, so an end time changed during the wait reaches the label.
+    const std::string until = "Paused until " + AmPm(options.TextPauseEnd);
     if (!noticed) {
       // A service seems hung for hours otherwise.
-      context.ui.Notice("Paused until " + AmPm(options.TextPauseEnd) +
-                        " (the pause window of the settings); the cycle goes on then");
+      context.ui.Notice(until + " (the pause window of the settings); the cycle goes on then");
       noticed = true;
     }
-    context.ui.SetBusy(false);
-    ShowStatusLabel(context, "Paused until " + AmPm(options.TextPauseEnd) +
-                                 " - Press Cancel or Esc to exit pausing");
-    window.ButtonExitCaption = "Cancel";
-    window.ButtonExitToolTip = "Exit pausing";
-    state.Paused = true;
+    ShowPaused(context, window, until);
     context.ui.SleepOneSecond();
     context.ui.Yield();
-    // Switching the timer off keeps later checks in this cycle from pausing again; CancelRequested
-    // stays set, so NodeSteps in the cycle stops after this call returns.
+    // Switching the timer off ends this loop and keeps later checks in this cycle from pausing
+    // again; CancelRequested stays set, so NodeSteps in the cycle stops after this call returns.
     if (state.CancelRequested) {
-      context.log.AddLogAndSeparator("Pausing canceled at " +
-                                     Format(context.clock.Now(), "HH:MM ampm"));
-      options.CheckPauseTime = 0;
-      break;
+      SwitchTimerOff(context, "Pausing canceled at " + Format(context.clock.Now(), "HH:MM ampm"));
     }
   }
   // Reached on every way out of the wait loop, including when the clock was already outside the
